The set-up frame of each scythe-group kind is hard to read and easy to break. Its box, attack, picture, speeds, size and look arrive as long runs of bare numbers and booleans, so two swapped values still compile. Stretched kinds must also apply their look and stretch in the right order, which a single comment in the crusher explains. Please make each set-up say by name what its values mean, state just what sets the kind apart, and keep that order in one place. The shots must look, move and hurt exactly as they do today.

Every handler in this group does the same job in status 0: it calls `shot.setUp` with eleven positional arguments, then `ApplyLook` with five more values in braces. Some handlers then call `Stretch`, and some set `c_StrongF`. The behaviour is right. The weakness is that a reader has to count commas to learn what a kind is. In the crusher's call the tail reads `false, true, 0.0, 10.0, 320, 960`, and nothing there says that 10.0 is the vertical speed or that `true` is the fly flag.

The types give little protection. The wall and fly flags are neighbouring booleans, the forward and vertical speeds are neighbouring doubles, and the two sizes are neighbouring ints. In the look, the draw type and the blend are neighbouring ints too, so `{1.0f, 4, 1, true, false}` and `{1.0f, 1, 4, true, false}` both compile. A swap would show up only as a shot that looks or moves wrongly in play, and for a rare hazard that may take a while to notice.

There is also an ordering rule. `Stretch` sets draw type 2, while `ApplyLook` writes the draw type of the look it receives. The crusher, the screen blade and the ring all pass draw type 1 in their look and rely on `Stretch` coming afterwards. The crusher has a comment about this, but the other two follow the rule without saying so. A new stretched kind copied from one of those could easily get the order wrong.

I therefore want one description of a set-up with named fields, and one function that applies it. `Setup` holds the fields, and `ApplySetup` calls `setUp`, then `ApplyLook`, then `Stretch` when a cell is given, and finally sets `c_StrongF` when asked. The ordering comment moves there, beside the only remaining call to `Stretch`. Designated initializers fit this well, and they are available because the program already uses C++20 library features such as `std::span`.

The defaults decide how much this helps. Most kinds here are centred on their creation point, stand still at set-up and are fully opaque, so `centre` is true, both speeds are 0.0, and `Look` keeps its own defaults of alpha 1.0, draw type 1 and blend 1. The wall and fly flags are `false, true` in every set-up of the group, so I pass them as constants inside `ApplySetup` and give them no field. If a kind ever needs to collide with walls, a field can be added then.

I considered a table with one entry per kind number, but I don't think it suits these handlers. The ghost computes its size from `KitRandom`, the after-image takes its size from the boss, and the ring picks its alpha from the `closing` flag. Those values exist only at run time, so a table would need exceptions for a good share of its entries. A description built at the point of use handles constants and computed values alike, and each kind's values stay beside the rest of its first frame.

Changing the signature of `setUp` itself would be a wider step. It is a member of the base class for enemy shots, and other kind groups probably call it in the same positional way. A helper local to this group gives the readability here without touching them. Its name also stays clear of the protected `setUpBody` in the shot base.

Kind 1210 shows the stretched case. Under the present lines, `setUp` gives attack 8, vertical speed 10.0 and a 320 by 960 frame, `ApplyLook` writes draw type 1, and `Stretch(shot, 160, 480)` then changes the draw type to 2. Under the new lines, the description names `.attack = 8`, `.vy = 10.0`, the same sizes, and a cell of 160 by 480. It leaves the look at its defaults. `ApplySetup` makes the same three calls with the same values in the same order, so the crusher still ends with draw type 2.

Kind 1241 shows the computed case. Today its look is `{closing ? 0.0f : 1.0f, 1, 1, false, false}`, which gives alpha 0.0 for the closing ring, and the stretch to a 256 by 256 cell follows. With named fields it becomes `.alpha = closing ? 0.0f : 1.0f` beside `.cellX = kRingSize` and `.cellY = kRingSize`. The alpha is again 0.0 for 1241 and 1.0 for the other ring, and the remaining look fields fall back to the values that are written out today.

`c_StrongF` needs some care. The scythes, the screen blade and the ghost don't set it in their set-up, so the helper must not write `false` for them. It assigns `true` only when `strong` is given and otherwise leaves the field as it is. In the crusher the assignment currently comes after `fireShotFront` creates the light, and it now comes just before. The light's own set-up frame doesn't consult its parent, so this should make no difference, though I will still check that `fireShotFront` doesn't read the field from the firing shot.

The remaining order within each first frame stays put. The light still sets `c_NotDeleteF`, `backEffect` and its layer before the set-up, and the ghost still draws its random numbers in the same sequence, because they are computed before the description is built. The small piece still writes `orgX` and `orgY` after `setUp`. Those writes now also come after the look is applied, which is harmless because `Look` has no field for the cell origin.

`SetUpPiece` loses its purpose. It bundles draw type 4 with `c_StrongF` for the spinning body and the two thrown pieces, and both are now fields of the description. Keeping it would leave a second way of finishing a set-up, and one that applies a look over whatever the first had done. I prefer that these three set-ups name `.look = {.drawType = 4}` and `.strong = true` themselves, as the wheel does.

Where a zero carries meaning, I keep it written out. The lurking scythe starts harmless on purpose, and the ghost's comment says that ghosts never hurt, so both state `.attack = 0` although that is the default. For the rings and the thrown pieces I leave the attack and the hit box at their defaults, because an empty box with no attack is simply what an effect has.

A test should pin the state of each kind after its first frame: hit box, attack, size, vertical speed, alpha, draw type, blend and `c_StrongF`. The most useful cases are 1210, 1220 and 1240, which must have draw type 2 although their look asks for 1, and 1200, whose `c_StrongF` must not be raised by the set-up. Kind 1260 against 1246 is worth a case too, since they share a handler but differ in speed, picture and size. All of these expectations hold under the present lines as well, so the tests can be written first.

@@ -34,12 +34,48 @@
 
 int PlayerFrameCentreX() { return PlayerX() + PlayerFrameWidth() / 2; }
 
+// What a kind gives its shot in the set-up frame. The defaults are the values most kinds here
+// share, so a handler names what sets its shot apart.
+struct Setup {
+  // Centred on the creation point.
+  bool centre = true;
+  Box hit{};
+  int attack = 0;
+  const int* picture = nullptr;
+  // Forward, by the way the shot faces.
+  double speed = 0.0;
+  double vy = 0.0;
+  int sizeX = 0;
+  int sizeY = 0;
+  Look look{};
+  // The picture's cell when it is drawn stretched to the size; 0 when it is not.
+  int cellX = 0;
+  int cellY = 0;
+  // Raises c_StrongF; without it the field is left as it was.
+  bool strong = false;
+};
+
+// Every kind here flies and passes through walls, so those two flags are fixed.
+void ApplySetup(EnemyShotStatic& shot, ICtxEnemyShot& face, const Setup& setup) {
+  shot.setUp(face, setup.centre, setup.hit, setup.attack, setup.picture, false, true, setup.speed, setup.vy,
+             setup.sizeX, setup.sizeY);
+  ApplyLook(shot, setup.look);
+  // Has to follow ApplyLook, which would put the look's own draw type back.
+  if (setup.cellX > 0) Stretch(shot, setup.cellX, setup.cellY);
+  if (setup.strong) shot.c_StrongF = true;
+}
+
 // ---- scythes ------------------------------------------------------------------
 
 int Scythe(EnemyShotStatic& shot, ICtxEnemyShot& face) {
   if (shot.c_status == 0) {
-    shot.setUp(face, true, kScytheHit, 2, EnemyShot::Picture("s1200.bmp"), false, true, 0.0, 0.0, 64, 64);
-    ApplyLook(shot, {1.0f, 4, 1, true, false});
+    ApplySetup(shot, face,
+               {.hit = kScytheHit,
+                .attack = 2,
+                .picture = EnemyShot::Picture("s1200.bmp"),
+                .sizeX = 64,
+                .sizeY = 64,
+                .look = {.drawType = 4, .notDrawWay = true}});
     shot.sprite.angle = 0.0f;
     shot.aimAtPlayer(15.0);
     BeginStep(shot, 1);
@@ -53,8 +89,13 @@
 int LurkingScythe(EnemyShotStatic& shot, ICtxEnemyShot& face) {
   if (shot.c_status == 0) {
     shot.sprite.way = 1;
-    shot.setUp(face, true, kScytheHit, 0, EnemyShot::Picture("s1200.bmp"), false, true, 0.0, 0.0, 64, 64);
-    ApplyLook(shot, {1.0f, 4, 2, true, false});
+    ApplySetup(shot, face,
+               {.hit = kScytheHit,
+                .attack = 0,
+                .picture = EnemyShot::Picture("s1200.bmp"),
+                .sizeX = 64,
+                .sizeY = 64,
+                .look = {.drawType = 4, .blend = 2, .notDrawWay = true}});
     shot.sprite.angle = 0.0f;
     BeginStep(shot, 1);
   } else {
@@ -99,19 +140,24 @@
 
 int Crusher(EnemyShotStatic& shot, ICtxEnemyShot& face) {
   if (shot.c_status == 0) {
-    shot.setUp(face, false, {130, 190, 80, 900}, 8, EnemyShot::Picture("s1210.bmp"), false, true, 0.0, 10.0, 320,
-               960);
-    ApplyLook(shot, {1.0f, 1, 1, false, false});
-    // Has to follow ApplyLook, which would put draw type 1 back. The 160 by 480 cell is drawn at
-    // twice its size.
-    Stretch(shot, 160, 480);
+    // The 160 by 480 cell is drawn at twice its size.
+    ApplySetup(shot, face,
+               {.centre = false,
+                .hit = {130, 190, 80, 900},
+                .attack = 8,
+                .picture = EnemyShot::Picture("s1210.bmp"),
+                .vy = 10.0,
+                .sizeX = 320,
+                .sizeY = 960,
+                .cellX = 160,
+                .cellY = 480,
+                .strong = true});
     // Over the player, its bottom 240 pixels above the screen.
     shot.setPosition(PlayerFrameCentreX() - 160, -240 - shot.sprite.sizeY - Scroll::Y());
     SetQuake(face, true);
     shot.c_NotDeleteF = true;
     shot.c_layer = Const::LAYER_OVER;
     shot.fireShotFront(face, 0, 1211, 0);
-    shot.c_StrongF = true;
     BeginStep(shot, 1);
     return kActed;
   }
@@ -143,10 +189,14 @@
       shot.c_NotDeleteF = true;
       shot.sprite.backEffect = 1;
       shot.c_layer = Const::LAYER_SHOTEFFECT_UNDER;
-      shot.setUp(face, false, {0, 16, 0, 16}, 0, EnemyShot::PictureAt("effect/saver_light.bmp"), false, true, 0.0,
-                 0.0, 16, 16);
-      ApplyLook(shot, {0.0f, 1, 2, false, false});
-      shot.c_StrongF = true;
+      ApplySetup(shot, face,
+                 {.centre = false,
+                  .hit = {0, 16, 0, 16},
+                  .picture = EnemyShot::PictureAt("effect/saver_light.bmp"),
+                  .sizeX = 16,
+                  .sizeY = 16,
+                  .look = {.alpha = 0.0f, .blend = 2},
+                  .strong = true});
       BeginStep(shot, 1);
       break;
     case 1:
@@ -171,9 +221,16 @@
 
 int ScreenBlade(EnemyShotStatic& shot, ICtxEnemyShot& face) {
   if (shot.c_status != 0) return kActed;
-  shot.setUp(face, true, {100, 540, 4, 28}, 4, EnemyShot::Picture("s1220.bmp"), false, true, 40.0, 0.0, 640, 32);
-  ApplyLook(shot, {1.0f, 1, 2, true, false});
-  Stretch(shot, 64, 32);
+  ApplySetup(shot, face,
+             {.hit = {100, 540, 4, 28},
+              .attack = 4,
+              .picture = EnemyShot::Picture("s1220.bmp"),
+              .speed = 40.0,
+              .sizeX = 640,
+              .sizeY = 32,
+              .look = {.blend = 2, .notDrawWay = true},
+              .cellX = 64,
+              .cellY = 32});
   // Facing left it starts at screen x 960, facing right at -960.
   const int way = shot.sprite.way;
   // Either start leaves 320 pixels between the blade and a 640 pixel wide screen, which is 8
@@ -194,9 +251,14 @@
     shot.sprite.anime = KitRandom(1);
     const double vy = rising ? -15.0 : 30.0;
     // Ghosts never hurt: attack 0.
-    shot.setUp(face, true, {4, 12, 100, 500}, 0, EnemyShot::PictureAt(rising ? "effect/ghost.bmp" : "effect/ghost2.bmp"),
-               false, true, 0.0, vy, sizeX, sizeY);
-    ApplyLook(shot, {0.8f, 2, 2, true, false});
+    ApplySetup(shot, face,
+               {.hit = {4, 12, 100, 500},
+                .attack = 0,
+                .picture = EnemyShot::PictureAt(rising ? "effect/ghost.bmp" : "effect/ghost2.bmp"),
+                .vy = vy,
+                .sizeX = sizeX,
+                .sizeY = sizeY,
+                .look = {.alpha = 0.8f, .drawType = 2, .blend = 2, .notDrawWay = true}});
     // A rising ghost starts with its top on the lower screen edge, a falling one with its bottom
     // on the upper edge, so both enter from just out of sight.
     shot.setPosition(shot.sprite.x, rising ? Const::SCREEN_Y - sy : -(shot.sprite.sizeY + sy));
@@ -222,10 +284,14 @@
 int Wheel(EnemyShotStatic& shot, ICtxEnemyShot& face) {
   const bool right = shot.sprite.way == 1;
   if (shot.c_status == 0) {
-    shot.setUp(face, true, {32, 268, 32, 268}, 4, EnemyShot::PictureAt("enemy/e11220.bmp"), false, true, 0.0, 0.0, 300,
-               300);
-    ApplyLook(shot, {1.0f, 4, 1, false, false});
-    shot.c_StrongF = true;
+    ApplySetup(shot, face,
+               {.hit = {32, 268, 32, 268},
+                .attack = 4,
+                .picture = EnemyShot::PictureAt("enemy/e11220.bmp"),
+                .sizeX = 300,
+                .sizeY = 300,
+                .look = {.drawType = 4},
+                .strong = true});
     // Turning left starts half a step short of a full turn. After 14 frames about 0.21 is left,
     // and the 15th goes below zero and ends the turn, matching the 15 frames of the right turn.
     shot.sprite.angle = right ? 0.0f : static_cast<float>(kTwoPi - kTwoPi / 30.0);
@@ -280,11 +346,14 @@
       // corner at each change of size, so the corner can't serve as the reference.
       shot.trail[IShotTask::TrailX][0] = shot.sprite.x;
       shot.trail[IShotTask::TrailY][0] = shot.sprite.y;
-      shot.setUp(face, true, {}, 0, EnemyShot::PictureAt("enemy/e11230.bmp"), false, true, 0.0, 0.0, kRingSize,
-                 kRingSize);
-      ApplyLook(shot, {closing ? 0.0f : 1.0f, 1, 1, false, false});
-      Stretch(shot, kRingSize, kRingSize);
-      shot.c_StrongF = true;
+      ApplySetup(shot, face,
+                 {.picture = EnemyShot::PictureAt("enemy/e11230.bmp"),
+                  .sizeX = kRingSize,
+                  .sizeY = kRingSize,
+                  .look = {.alpha = closing ? 0.0f : 1.0f},
+                  .cellX = kRingSize,
+                  .cellY = kRingSize,
+                  .strong = true});
       BeginStep(shot, 1);
       break;
     case 1:
@@ -323,16 +392,15 @@
   shot.sprite.angle = TurnedAngle(shot.sprite.angle, shot.sprite.way == 1 ? step : -step);
 }
 
-void SetUpPiece(EnemyShotStatic& shot) {
-  ApplyLook(shot, {1.0f, 4, 1, false, false});
-  shot.c_StrongF = true;
-}
-
 int SpinningBody(EnemyShotStatic& shot, ICtxEnemyShot& face) {
   const float held = static_cast<float>(shot.sprite.way == 1 ? kPi / 2 : 3 * kPi / 2);
   if (shot.c_status == 0) {
-    shot.setUp(face, true, {}, 0, EnemyShot::PictureAt("enemy/e11210.bmp"), false, true, 0.0, 0.0, 256, 256);
-    SetUpPiece(shot);
+    ApplySetup(shot, face,
+               {.picture = EnemyShot::PictureAt("enemy/e11210.bmp"),
+                .sizeX = 256,
+                .sizeY = 256,
+                .look = {.drawType = 4},
+                .strong = true});
     shot.sprite.angle = held;
     // Decided once, at set-up. A body made while the parent is in the fallen status flies off on
     // its own and never looks at the parent again; any other stays tied to it.
@@ -368,13 +436,26 @@
     // Both pieces are thrown upwards and then fall: the small one climbs for about 55 frames, the
     // large one for about 32.
     if (small) {
-      shot.setUp(face, true, {}, 0, EnemyShot::PictureAt("enemy/e11260.bmp"), false, true, -0.75, -6.0, 32, 32);
+      ApplySetup(shot, face,
+                 {.picture = EnemyShot::PictureAt("enemy/e11260.bmp"),
+                  .speed = -0.75,
+                  .vy = -6.0,
+                  .sizeX = 32,
+                  .sizeY = 32,
+                  .look = {.drawType = 4},
+                  .strong = true});
       shot.sprite.orgX = 32;
       shot.sprite.orgY = 32;
     } else {
-      shot.setUp(face, true, {}, 0, EnemyShot::PictureAt("enemy/e11230.bmp"), false, true, 1.0, -3.5, 256, 256);
+      ApplySetup(shot, face,
+                 {.picture = EnemyShot::PictureAt("enemy/e11230.bmp"),
+                  .speed = 1.0,
+                  .vy = -3.5,
+                  .sizeX = 256,
+                  .sizeY = 256,
+                  .look = {.drawType = 4},
+                  .strong = true});
     }
-    SetUpPiece(shot);
     shot.sprite.angle = 0.0f;
     shot.c_priority = Const::PRIORITY_EFFECT;
     BeginStep(shot, 1);
@@ -405,16 +486,20 @@
   // While the damage count runs from 1 to 59 the hurt picture is taken on 1, 2 or 3 of every 6
   // counts, by the blink step: at step 1 only on remainder 5.
   const bool hurt = damage > 0 && damage < 60 && damage % 6 > 5 - BlinkStep();
-  shot.setUp(face, false, {0, 256, 0, 256}, 0, EnemyShot::PictureAt(hurt ? "enemy/e11210_d.bmp" : "enemy/e11210.bmp"),
-             false, true, 0.0, 0.0, boss.sprite.sizeX, boss.sprite.sizeY);
-  ApplyLook(shot, {0.5f, 8, 2, true, false});
+  ApplySetup(shot, face,
+             {.centre = false,
+              .hit = {0, 256, 0, 256},
+              .picture = EnemyShot::PictureAt(hurt ? "enemy/e11210_d.bmp" : "enemy/e11210.bmp"),
+              .sizeX = boss.sprite.sizeX,
+              .sizeY = boss.sprite.sizeY,
+              .look = {.alpha = 0.5f, .drawType = 8, .blend = 2, .notDrawWay = true},
+              .strong = true});
   shot.sprite.orgX = 256;
   shot.sprite.orgY = 256;
   shot.sprite.graphic = boss.sprite.graphic;
   shot.sprite.anime = boss.sprite.anime;
   shot.sprite.angle = boss.sprite.angle;
   shot.c_layer = boss.c_layer == 18 ? 8 : Const::LAYER_UNDER;
-  shot.c_StrongF = true;
   BeginStep(shot, 1);
   return kActed;
 }
